Make the seeding of the data folder dependable. Today, if copying a SysRes/ file fails halfway or the program is killed during the copy, a truncated file can stay under the final name. Later starts take it for the user's own file and skip it. A seed folder that cannot be listed, or a subfolder that cannot be created, goes unreported as such, and when several items fail the error text mentions one.

An incomplete copy should be retried at the next start. Failed folders should be reported too, and the text should say how many more items failed. PrepareDataFolder still returns true in these cases.

The seed copy has one rule that everything depends on: if the destination name exists, the seed file is skipped. That protects what the user changed, and it has to stay. It is only safe, though, if a name that exists always stands for a finished file, and the present code does not guarantee that. CopySeed calls fs::copy_file straight onto the final path, so the name exists from the moment the copy starts.

Take a seed file SysRes/voices.dat of 10000 bytes and a disk that fills up after 4096 of them. Under the present lines, copy_file reports an error and the text becomes "cannot copy .../voices.dat: No space left on device", but a 4096-byte voices.dat probably stays in the data folder. On the next start the symlink_status check finds that name, the loop continues, and error stays empty. The user has a broken resource and no further message. Killing the program in the middle of the copy gives the same result without even the first message.

The cure is to let the final name appear only when the content is complete. I copy to a scratch name beside the destination, formed by appending ".seedpart", and then rename it. In the example, the 4096 bytes land in voices.dat.seedpart, the copy fails, the scratch file is removed, and voices.dat does not exist. The next start therefore sees a missing file and tries again. After a kill the scratch file may remain, but it does not have the name that the existence check looks for, so the retry still happens.

I considered comparing sizes or contents with the seed and replacing files that differ. That cannot tell a truncated copy from a file the user shortened on purpose, so it would break the promise that existing files are left alone. Removing the destination after a failed copy is simpler, but it does nothing for a killed process. Files truncated by an earlier start stay as they are for the same reason: nothing distinguishes them from user edits.

The layout also has a Temp/ folder, which looks like a natural place for scratch files. I avoid it because a user may have linked it to another file system, and a rename across file systems fails. A name in the same folder as the destination does not have that problem in any ordinary setup.

A leftover scratch file needs some care. It may have taken over read-only permissions from the seed, in which case opening it again for writing would fail, and overwriting through a link would write somewhere else. So CopySeedFile removes any old scratch file first and then copies without overwrite options. fs::remove does not treat a missing file as an error, so the usual case passes straight through. If any step fails, the scratch file is removed with a separate error code, so the cleanup cannot hide the real cause.

The second weakness is reporting. The loop in CopySeed stops when ec is set, and ec is then dropped, so a seed folder without read permission looks exactly like an empty one. After the loop I now record the folder as a failure if ec is set. This covers both a folder that cannot be opened and a listing that breaks off partway, and in the second case the entries already handled stay copied.

Creating a subfolder has a similar gap. The result of create_directories goes into kind and is not checked, and the recursion goes on regardless. If the seed subfolder has files, each of them then fails on its own; if it is empty, nothing is said. I check the result and, on failure, record the subfolder once and do not descend. One entry then stands for everything below it, which describes the cause better than a run of failed files.

That leaves the text. Only the first failure is kept, so one unreadable file and fifty unreadable files read the same. With three unreadable files a, b and c listed in that order, the present text is "cannot copy /opt/app/SysRes/a: Permission denied". The new text is the same sentence followed by " (and 2 more)". A single failed file gives exactly today's wording. I keep the "cannot copy" wording for folders as well, so a message has one shape. Listing every failure would make the text as long as the seed, which is too much for a message probably shown to a user.

To carry the first text and the count through the recursion, CopySeed takes a small SeedFailures struct instead of the error string. PrepareDataFolder turns it into text at the end. Its signature and its result stay as they are: the main window branches on the returned bool, and a missing resource should not prevent the program from starting. The error is assigned only when the seed is a directory, and otherwise keeps the value it had before that point.

Two limits are worth stating. I do not force the data to disk before the rename, so a power failure is outside what this guarantees. Two programs seeding the same folder at the same moment share the scratch names, so one of them may report a failure for a file that the other has just put in place. I accept that, because avoiding it with random names would let leftovers from killed starts pile up.

Tests should pin down that a successful run leaves no ".seedpart" file behind, and that a stale one beside a missing file is replaced by the complete file under its final name. A regular file in the data folder where a seed subfolder belongs should give a true result and an error naming that subfolder. Two such blocked subfolders should end the text with " (and 1 more)". This blocking method also works when tests run as root, where permission bits would not stop anything. An existing user file with different content must still survive a second run.

@@ -3,13 +3,15 @@
  * UserConfigHome read XDG locations from the environment through XdgHome. ChooseDataFolder turns
  * the program folder and a data home into a data folder path ending in '/'. PrepareDataFolder then
  * creates the layout under that folder and copies the program's SysRes/ seed in through CopySeed,
- * leaving files already present alone. The expected order is to choose the folder first, then
- * prepare it.
+ * leaving files already present alone. A seed file gets its final name only when it is complete,
+ * so one that a start could not bring in is tried again by the next. The expected order is to
+ * choose the folder first, then prepare it.
  */
 #include "shell/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Common/file_utils.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Ends the name of a seed file while it is still being copied.
+constexpr std::string_view kSeedPartSuffix = ".seedpart";
+
+// What CopySeed could not bring in: the first failure in words and the number of all of them.
+struct SeedFailures {
+  std::string first;
+  int count = 0;
+
+  void Add(const fs::path& item, const std::error_code& why) {
+    if (count++ == 0) first = "cannot copy " + item.string() + ": " + why.message();
+  }
+
+  // Empty when nothing failed.
+  std::string Text() const {
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+  }
+};
+
 std::string WithSlash(std::string folder) {
   // Appends '/' only when it is missing, so "" becomes "/" and "a/" stays "a/"; callers can then
   // join names without checking.
@@ -27,29 +47,50 @@
   return folder;
 }
 
+// Copies from under a scratch name beside to and renames it once complete. A copy that fails or is
+// cut short thus leaves no truncated file under the final name, which later starts would skip.
+std::error_code CopySeedFile(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += kSeedPartSuffix;
+  std::error_code ec;
+  // A leftover of an earlier start may be read-only or a link, so it is removed, not overwritten.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 // Copies the files of seed into target, recursively, skipping those target already has.
-void CopySeed(const fs::path& seed, const fs::path& target, std::string& error) {
+void CopySeed(const fs::path& seed, const fs::path& target, SeedFailures& failures) {
   std::error_code ec;
-  // A listing error ends the loop without a report; only failed copies reach error.
+  // A listing error ends the loop; it is recorded below, after what could be listed is copied.
   for (fs::directory_iterator it(seed, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path to = target / it->path().filename();
     std::error_code kind;
     // Symlinked folders are not entered, so a link cycle in the seed cannot recurse. A symlink to
     // a file still passes is_regular_file below, which follows links.
     if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      fs::create_directories(to, kind);
-      CopySeed(it->path(), to, error);
+      std::error_code made;
+      fs::create_directories(to, made);
+      // Nothing below can arrive without the folder, so it is recorded once for all of it.
+      if (made)
+        failures.Add(it->path(), made);
+      else
+        CopySeed(it->path(), to, failures);
     } else if (it->is_regular_file(kind)) {
       // symlink_status also sees a dangling link at the destination, so such a name is skipped
       // rather than written through.
       if (fs::exists(fs::symlink_status(to, kind))) continue;
-      std::error_code copy;
-      fs::copy_file(it->path(), to, fs::copy_options::skip_existing, copy);
-      // Only the first failure is kept in error; later ones are dropped and the walk goes on.
-      if (copy && error.empty())
-        error = "cannot copy " + it->path().string() + ": " + copy.message();
+      // The walk goes on after a failure.
+      const std::error_code copy = CopySeedFile(it->path(), to);
+      if (copy) failures.Add(it->path(), copy);
     }
   }
+  if (ec) failures.Add(seed, ec);
 }
 
 // $variable when it is an absolute path, else $HOME + underHome; no trailing '/'.
@@ -100,9 +141,13 @@
   std::error_code ec;
   // With LocalDebug.i the data folder is the program folder: the seed is already in place.
   if (fs::equivalent(seed, fs::path(data + std::string(kSysResFolderName)), ec)) return true;
-  if (fs::is_directory(seed, ec))
-    CopySeed(seed, fs::path(data + std::string(kSysResFolderName)), error);
-  // The result stays true even when seed files failed to copy; error then names the first of them.
+  if (fs::is_directory(seed, ec)) {
+    SeedFailures failures;
+    CopySeed(seed, fs::path(data + std::string(kSysResFolderName)), failures);
+    error = failures.Text();
+  }
+  // The result stays true even when parts of the seed failed to copy; error then names the first
+  // of them and counts the others.
   return true;
 }
 
